Two tests in the recent-projects suite say too little when they fail. An abbreviation failure names only the file, though several table cases share one file name and differ in the current folder. The ten-entry list test checks only its first and last names, so a wrong name in between goes unnoticed. Failures should identify the abbreviation case or list entry concerned, and all ten names should be checked.

The abbreviation table runs in one loop, and the only text it adds to a failure is c.name. That does not identify a case. C:\Projects\Demo\src\app.vkp appears in three cases and C:\a-rather-long-project.vkp in two, and what separates them is the current folder. GoogleTest prints the argument expressions as written, so the report contains c.currentFolder as source text but not its value.

The worst pair is the case with D:\other\ and the one with c:\projects\demo\src\. Both expect C:\...\src\app.vkp. If the match began to ignore letter case, the second would return app.vkp, and today's message would give only the file name beside the two results. Someone would have to work back through the table to see that letter case is the issue. With the new message the same failure reads "current folder matches with its letter case only: C:\Projects\Demo\src\app.vkp with current folder c:\projects\demo\src\".

I give each case a short rule text and print it with the name and the folder. The folder alone would tell the cases apart, but it would not say what a case is there to prove. Two of the table's comments already say that for single cases, so their content moves into the rule, where a failure shows it. The comment about nothing lying between the head and the name covers four cases, so it stays as a heading, and each of those cases gets its own wording. A case index would be smaller, but it shifts whenever a case is inserted and still sends the reader off to count. The names, folders and expected results stay exactly as they are.

The list of ten has a related weakness. It compares FileName(10) and FileName(1) only, so if entries 4 and 5 came back swapped, the test would pass. A loop over 1 to 10 closes that gap, but inside a loop the reported expression is just list.FileName(n), so the message has to carry the number. The swap then fails twice, once with "entry 4 should come from key File4" and once with the same text for 5. The two existing comparisons remain as the first and last rounds of the loop.

The count check needs a word as well, because FileName answers an empty string for any index beyond the last count read. A count of 8 would therefore also make entries 9 and 10 fail. I keep count() ahead of the loop, since reading it sets that bound, and I attach a message that explains the dependency. I leave it as EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the names be compared, as it does now. The extra comparisons ask only that Load keeps the order of the keys, which the list's contract implies, so they should hold with the list as it stands.

@@ -217,9 +217,9 @@
     // which a list of 9 does not write.
     list.Init(10, nullptr);
     list.Load();
-    EXPECT_EQ(list.count(), 10);
-    EXPECT_EQ(list.FileName(10), Project(10));
-    EXPECT_EQ(list.FileName(1), Project(1));
+    EXPECT_EQ(list.count(), 10) << "FileName below answers only up to this count";
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(list.FileName(n), Project(n)) << "entry " << n << " should come from key File" << n;
 }
 
 TEST(AbbreviateFile, NamesAsTheMenuShowsThem)
@@ -228,27 +228,29 @@
         const wchar_t* name;
         const wchar_t* currentFolder;
         const wchar_t* shown;
+        // Tells in a failure what the case is about, since several cases share a name.
+        const char* rule;
     };
     // Shortening keeps the drive or server, the last folder and the name, with dots between. A
     // short name such as C:\Work\app.vkp stays whole, and a file directly in the current folder
     // shows its name alone. The folders here end in a backslash, which Caption adds before the
     // match.
     const Case cases[] = {
-        {L"C:\\Projects\\Demo\\src\\app.vkp", L"D:\\other\\", L"C:\\...\\src\\app.vkp"},
-        {L"\\\\server\\share\\dir\\file.vkp", L"C:\\", L"\\\\server\\...\\dir\\file.vkp"},
-        {L"C:\\Work\\app.vkp", L"D:\\other\\", L"C:\\Work\\app.vkp"},
-        {L"C:\\Projects\\Demo\\src\\app.vkp", L"C:\\Projects\\Demo\\src\\", L"app.vkp"},
-        // The current folder matches with its letter case only.
-        {L"C:\\Projects\\Demo\\src\\app.vkp", L"c:\\projects\\demo\\src\\", L"C:\\...\\src\\app.vkp"},
+        {L"C:\\Projects\\Demo\\src\\app.vkp", L"D:\\other\\", L"C:\\...\\src\\app.vkp", "drive path shortened"},
+        {L"\\\\server\\share\\dir\\file.vkp", L"C:\\", L"\\\\server\\...\\dir\\file.vkp", "server path shortened"},
+        {L"C:\\Work\\app.vkp", L"D:\\other\\", L"C:\\Work\\app.vkp", "short name stays whole"},
+        {L"C:\\Projects\\Demo\\src\\app.vkp", L"C:\\Projects\\Demo\\src\\", L"app.vkp", "file in the current folder"},
+        {L"C:\\Projects\\Demo\\src\\app.vkp", L"c:\\projects\\demo\\src\\", L"C:\\...\\src\\app.vkp",
+         "current folder matches with its letter case only"},
         // Nothing between the head and the name: shown whole.
-        {L"C:\\a-rather-long-project.vkp", L"D:\\", L"C:\\a-rather-long-project.vkp"},
-        {L"a-rather-long-project-name.vkp", L"D:\\", L"a-rather-long-project-name.vkp"},
-        {L"\\\\server\\long-project-name.vkp", L"D:\\", L"\\\\server\\long-project-name.vkp"},
-        {L"\\a-rather-long-project-name.vkp", L"D:\\", L"\\a-rather-long-project-name.vkp"},
-        {L"C:\\Projects\\a-long-name.vkp", L"D:\\", L"C:\\...\\Projects\\a-long-name.vkp"},
-        // The root folder as the current folder.
-        {L"C:\\a-rather-long-project.vkp", L"C:\\", L"a-rather-long-project.vkp"},
+        {L"C:\\a-rather-long-project.vkp", L"D:\\", L"C:\\a-rather-long-project.vkp", "only drive and name"},
+        {L"a-rather-long-project-name.vkp", L"D:\\", L"a-rather-long-project-name.vkp", "name without any path"},
+        {L"\\\\server\\long-project-name.vkp", L"D:\\", L"\\\\server\\long-project-name.vkp", "only server and name"},
+        {L"\\a-rather-long-project-name.vkp", L"D:\\", L"\\a-rather-long-project-name.vkp", "only backslash and name"},
+        {L"C:\\Projects\\a-long-name.vkp", L"D:\\", L"C:\\...\\Projects\\a-long-name.vkp", "its one folder kept"},
+        {L"C:\\a-rather-long-project.vkp", L"C:\\", L"a-rather-long-project.vkp", "root folder as the current folder"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(clsMRUList::AbbreviateFile(c.name, c.currentFolder), c.shown) << c.name;
-}
+        EXPECT_EQ(clsMRUList::AbbreviateFile(c.name, c.currentFolder), c.shown)
+            << c.rule << ": " << c.name << " with current folder " << c.currentFolder;
+}
